`vorbel help` and `vorbel help play` are what many people type first, but the program answers that `help` is an unknown command and exits with code 2. Both forms should work: alone it prints the general help, and with a command's name it prints the same text as `vorbel COMMAND --help`, with exit code 0. A name that does not exist, or more than one argument, should still end with code 2. The general help should also mention this form and briefly explain `--data-dir`, `--server`, `--debug` and `--version`, because the last two are missing from it today.

Help is reachable today only through a flag. When `FindCommand` returns null for a non-empty name, `main` prints "vorbel: unknown command '%s'" to standard error, calls `PrintHelp` and returns 2. The word `help` gets no special treatment there, so unless a command registers itself under that name, someone who asks for help is told that they made a mistake. They do get the general help after the error, but a script sees a failure, and any command name they typed after `help` is ignored.

The general help has a gap of its own. Its usage line names `--data-dir DIR` and `--server URL` without saying what they do, and it says nothing of `--debug` or `--version`. As far as I know, `main` handles all four itself before a command is looked up, so no command's usage is likely to explain them either. I still have to check the descriptions against that argument loop. A short options section in `PrintHelp` is the natural place for them, between the usage lines and the list of commands.

Two inputs show the difference. Suppose `play` is registered with the summary "play a level" and the usage "vorbel play --level N", as in the example in `Command.h`. Today `vorbel help play` reports unknown command 'help', prints the general help and returns 2. With the new lines it prints "play a level", then "usage: vorbel play --level N", and returns 0, which is what `vorbel play --help` gives. For `vorbel help paly`, today's error names 'help', the wrong word. Afterwards it names 'paly', the word that is actually misspelt, and the exit code remains 2.

The alternative that the program itself suggests is to register `help` through `RegisterCommand`, like the other subcommands. That would put it in the command list for free, and `CheckArgs` could count its plain argument. However, its implementation needs `PrintHelp` and the unknown-command answer, which are static functions or inline code here. A registered command in its own file would need them exposed in a header, and that is a lot of movement for one word. Handling it in `main` keeps the help text and the code that prints it together.

I place the check inside the `!command` branch, after the lookup has failed. If a build does register a command called `help`, that command is found first and runs as it does now. The order also leaves the case of an empty name alone: it still prints the message about the build having no window yet and returns 1, because that test comes before mine.

Two pieces of text now have two callers, so each becomes a small static function. `PrintCommandHelp` holds the summary and usage line that the `--help` loop prints, which guarantees that both ways of asking give identical output. `UnknownCommand` holds the error, the general help and the return value 2. The message still goes to standard error and the general help to standard output, so nothing changes for an ordinary misspelt command.

The arguments after `help` need a few decisions. None at all means the general help. `vorbel help --help`, `vorbel help -h` and `vorbel help help` mean the same, since reporting any of those as unknown would repeat the present annoyance. More than one argument is refused through `UsageError`, which returns 2, and the message quotes the second argument. I test the count first, so `vorbel help play extra` does not quietly drop `extra`. That also means `vorbel help play --help` is refused as one argument too many, which is consistent with taking a single name.

The single argument goes to `FindCommand` unchanged. An empty string is the name of the default command, so `vorbel help ''` prints that command's summary and usage when the build has one. Otherwise it gets the unknown-command answer. No separate case is needed for it.

A test should run the program and pin down the exit codes and output. `vorbel help` should match `vorbel --help` and return 0, and `vorbel help play` should match `vorbel play --help`, provided that `play` is in the build. An invented name after `help` should return 2 with that name in the error, and two arguments should return 2 as well. It is also worth checking that an unknown command without `help` still returns 2, and that the general help contains `--debug` and `--version`. Any existing test that compares the whole general help text would need the new lines, though a comparison that strict is probably not there.

@@ -1,6 +1,7 @@
 // The `vorbel` program: the game in a window by default, or a subcommand
 // (headless play, screenshots, scripts, the solver, tools). Arguments are checked
 // against the command's flags first: a bad one ends the program with exit code 2.
+// `vorbel help [COMMAND]` is answered here, unless a command of that name is registered.
 #include <cstdio>
 #include <string>
 
@@ -17,13 +18,45 @@
 static void PrintHelp() {
     std::printf(
         "usage: vorbel [--data-dir DIR] [--server URL] [COMMAND] [OPTIONS]\n"
-        "       vorbel COMMAND --help   that command's usage\n\ncommands:\n");
+        "       vorbel COMMAND --help   that command's usage\n"
+        "       vorbel help [COMMAND]   this text, or that command's usage\n"
+        "\noptions before the command:\n"
+        "  --data-dir DIR  keep the user's data in this folder\n"
+        "  --server URL    use the level service at this address\n"
+        "  --debug         the settings button opens the level jump\n"
+        "  --version       print the version and exit\n"
+        "\ncommands:\n");
     for (const auto& c : Commands())
         std::printf("  %-12s %s\n", c.name.empty() ? "(none)" : c.name.c_str(), c.summary.c_str());
 }
 
 static bool IsHelp(const std::string& a) {
     return a == "--help" || a == "-h";
+}
+
+// The same text for `vorbel COMMAND --help` and `vorbel help COMMAND`.
+static void PrintCommandHelp(const Command& command) {
+    std::printf("%s\nusage: %s\n", command.summary.c_str(), command.usage.c_str());
+}
+
+static int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vorbel: unknown command '%s'\n", name.c_str());
+    PrintHelp();
+    return 2;
+}
+
+// `vorbel help [COMMAND]`; args are the ones after "help".
+static int RunHelp(const Args& args) {
+    if (args.size() > 1)
+        return UsageError("", "help takes one command, not also '" + args[1] + "'");
+    if (args.empty() || IsHelp(args[0]) || args[0] == "help") {
+        PrintHelp();
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    PrintCommandHelp(*command);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -66,13 +99,13 @@
             std::fprintf(stderr, "vorbel: this build has no window yet; try --help\n");
             return 1;
         }
-        std::fprintf(stderr, "vorbel: unknown command '%s'\n", name.c_str());
-        PrintHelp();
-        return 2;
+        // Only after the lookup, so a registered command called help would win.
+        if (name == "help") return RunHelp(args);
+        return UnknownCommand(name);
     }
     for (const auto& a : args) {
         if (IsHelp(a)) {
-            std::printf("%s\nusage: %s\n", command->summary.c_str(), command->usage.c_str());
+            PrintCommandHelp(*command);
             return 0;
         }
     }
